The block read can refill rows its caller has finished with, instead of making new ones for each block. No check in BlockReadTest reads a result that way by hand, so a value lost or misplaced in a refilled row would not be traced to the refilling. Please cover it for UTF-8 and UTF-16 texts: the values must equal the row read's, and the returned rows must really be used.

ReadByBlocks binds a BlockReader by hand and calls fetch with two arguments until it returns false. The rows of every block pile up in one deque, and their cells are turned into texts only after the cursor is closed. BlockReader::fetch has a third parameter, spare, which defaults to null. Rows emptied into it are filled again before new ones are made. The helper never passes it, so a mistake in refilling a row could not show up here. Recordsets that forget passed rows probably use that path, but a failure there would not say whether refilling was the cause.

I give the helper an optional reuseRows argument, false by default, so the existing call with two arguments keeps accumulating all blocks in the deque. That behaviour is worth keeping under test, because fetch promises to append. With reuseRows set, the rows are converted after each fetch, cleared and moved into spare, and the next fetch receives that vector. The conversion moves into a small lambda, take, which both modes share. It also runs once after closeCursor, where it converts everything in the default mode and whatever is left in the other. A separate helper would repeat the binding code for no gain.

Equal values alone would not prove much, since a fetch that ignored spare would also give the right cells. The helper therefore remembers how many rows it gave back and expects spare to be smaller after the next successful fetch. I check only that it shrinks, not by how many rows, because the block size also depends on the byte limit of the buffers. The first fetch has nothing to reuse, so the check is skipped while given is 0. The rows are cleared before they are handed over because the interface speaks of emptied rows.

Take a result that arrives as one block of 256 rows and another of 44. Today the deque holds 256 rows after the first fetch and 300 after the second, and no row is ever returned. With reuseRows, the first block leaves 256 cleared rows in spare and given is 256. The second fetch should take 44 of them, leaving 212, which is less than 256, so the check passes. If fetch ignored the vector, spare would still hold 256 rows and the check would fail, even though all 300 rows of cells were correct.

The new test compares the whole result with ReadByRows, for UTF-8 and UTF-16 binding in turn. It selects a number, a decimal, a date-time and two text columns beside the id, so a refilled row has to take several kinds of value. A block holds at most 256 rows, so kRows being 600 means at least three blocks and the reuse check runs at least twice per encoding. The helper's comment says it uses the encoding the connection would not choose. That stops being true once the test asks for both, so I reword it.

@@ -77,8 +77,9 @@
         return Walk(rs);
     }
     // The rows as a block reader bound by hand hands them over: UTF-8 texts
-    // or UTF-16 ones, whichever the connection would not choose.
-    Cells ReadByBlocks(const QString& sql, bool utf8)
+    // or UTF-16 ones, as asked. With `reuseRows` the rows of each block are
+    // emptied once read and given back, to be filled again by the next one.
+    Cells ReadByBlocks(const QString& sql, bool utf8, bool reuseRows = false)
     {
         auto statement = conn->state()->newStatement();
         if (!statement->executeDirect(sql, QString()))
@@ -90,16 +91,31 @@
         if (!reader)
             return {};
         std::deque<BlockReader::Row> rows;
-        while (reader->fetch(rows, QString())) {
+        std::vector<BlockReader::Row> spare;
+        Cells cells;
+        const auto take = [&] {
+            for (BlockReader::Row& row : rows) {
+                QStringList texts;
+                for (const _variant_t& value : row)
+                    texts << Cell(value);
+                cells.push_back(texts);
+                row.clear();
+                spare.push_back(std::move(row));
+            }
+            rows.clear();
+        };
+        std::size_t given = 0;  // rows given back before the fetch
+        while (reader->fetch(rows, QString(), reuseRows ? &spare : nullptr)) {
+            if (!reuseRows)
+                continue;
+            if (given > 0) {
+                EXPECT_LT(spare.size(), given) << "the rows given back were not filled again";
+            }
+            take();
+            given = spare.size();
         }
         statement->closeCursor();
-        Cells cells;
-        for (const BlockReader::Row& row : rows) {
-            QStringList texts;
-            for (const _variant_t& value : row)
-                texts << Cell(value);
-            cells.push_back(texts);
-        }
+        take();
         return cells;
     }
     static Cells Walk(_RecordsetPtr& rs)
@@ -184,6 +200,19 @@
     EXPECT_EQ(rs->GetCollect("ts").text(), QStringLiteral("01.03.2024 00:37:58"));
     rs->MoveNext();
     EXPECT_EQ(rs->GetCollect("w").text(), QString::fromUtf8("\xF0\x9F\x93\x8E").repeated(1000));
+}
+
+// Rows given back empty are filled again by the next block, with its values
+// and NULLs and nothing of the rows they held before.
+TEST_F(BlockReadTest, RowsGivenBackTakeTheValuesOfTheNextBlock)
+{
+    const QString sql = QStringLiteral("select id, i, d, ts, t, w from block_read order by id");
+    const Cells expected = ReadByRows(sql);
+    ASSERT_EQ(int(expected.size()), kRows);
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+        EXPECT_EQ(ReadByBlocks(sql, utf8, true), expected);
+    }
 }
 
 // A statement handle is given back when its result closes and taken by the
